The fuzz target for the property file promises more than it checks. It compares the register ranges with the kept properties by total count alone, so ranges at the wrong registers pass as long as the sum is right. A range that runs from one type into the next passes too. The write-back check ignores the limits, the read-only flag and the property type, and nothing notices a type that is split when the channel properties are taken out. Please make the target abort in these cases, because a wrong range means wrong registers are read from a device.

The comment above LLVMFuzzerTestOneInput says that the register ranges must cover exactly the registers of the kept properties. The code below it checks something weaker. It adds up the length of each range in covered, adds up span() of each property in spans, and compares the two sums. Each range is also checked for order and for the upper bound 0xFFFF, but at no point is a range related to the registerIndex() of a property.

A small example shows what gets through. Take two properties of one type, one at register 10 with span 2 and one at register 20 with span 1. The correct ranges are 10 to 11 and 20 to 20. If registerRanges returned the single range 10 to 12, covered would be 3 and spans would be 3, so the present check would pass although register 20 is missing and register 12 belongs to nobody. When the registers themselves are compared, the ranges give 10, 11, 12 and the definitions give 10, 11, 20, and the target aborts.

The second hole concerns types. The header of NemtraPropertyFile says that ranges come type by type in the order asked, and that a range never continues from one type into the next. Suppose one type owns register 10 and another owns register 11. The right answer is two ranges of one register each, but a merged range 10 to 11 also has length 2 and passes today. I therefore ask for the ranges of each type separately, compare their registers with that type's definitions, and then require the combined result to equal the separate results joined in typeList order. The merged range is one entry against two, so it fails.

For the comparison I need a count per register and not a plain set. Nothing in these lines forbids two definitions from overlapping, and the present sum counts a shared register once for each definition. A set would collapse such duplicates and would be weaker than the sum in that respect. A QHash from register to count keeps them: if two definitions both hold register 5, the ranges must hold it twice as well. An array of 65536 counters would do the same job, but it would have to be cleared for each type of each input, which is a waste in a fuzz target where most inputs probably define few registers.

The old sum can go without loosening anything. Equal counts for each type imply equal sums for each type, typeList holds the types collected from the properties, and the joined ranges must equal the combined ones. The order and bound check on a range moves into the helper that counts registers, where it runs before the loop, so a broken range aborts at once and cannot send the loop over a huge interval. With no properties at all, typeList is empty and the combined ranges must be empty too, which is what the old sum demanded.

The write-back check has a similar gap. It constructs a second property from lineOf(p) and compares validity, register, span, type, order and divisor. A property with minimum -40 that came back with minimum 0, or a read-only one that came back writable, would pass. I add minimum(), maximum(), readOnly() and propertyType() to the same condition. Exact comparison of the limits is consistent with the exact comparison already used for the divisor, and lineOf probably writes all three with the same precision. I leave the unit out, because how the parser trims unit text still has to be checked before equality can be demanded.

The last part is the split by takeChannelProperties. Today the two list sizes must add up to total, and what was taken must have a type between FirstChannelType and LastChannelType. That allows half of a type to be taken and the other half left behind. The same per-type counts answer this: after the split, a type must be entirely in channels or entirely in properties, with the counts it had before.

I deliberately do not state which side a given type belongs on. The enum places the containers 100 to 108 inside the numeric span from 16 to 254, so a rule derived from the two constants could reject behaviour that is intended. The existing check still limits what may be taken, and the new one demands only that a type is not torn apart.

The target is itself the test, so what matters is that correct behaviour still passes. The new conditions follow from the header comments on contiguous ranges and on moving properties by type, or from the sum that already has to hold. The header comment of the target also changes, so that it describes the per-type coverage and the split.

@@ -3,6 +3,7 @@
 #include "NemtraPropertyFile.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QMetaEnum>
 #include <QSet>
 #include <QString>
@@ -32,11 +33,32 @@
         .arg(p->order())
         .arg(p->unit());
 }
+
+// How often each register is held; overlapping definitions count a shared register once each.
+using RegisterCounts = QHash<uint, int>;
+
+void countRegisters(RegisterCounts &counts, uint first, uint last)
+{
+    check(first <= last && last <= 0xFFFF);
+    for (uint reg = first; reg <= last; ++reg)
+        ++counts[reg];
+}
+
+RegisterCounts registersOfType(const QList<NemtraProperty *> &properties, quint16 type)
+{
+    RegisterCounts counts;
+    for (const NemtraProperty *p : properties) {
+        if (p->typeValue() == type)
+            countRegisters(counts, p->registerIndex(), p->registerIndex() + uint(p->span()) - 1);
+    }
+    return counts;
+}
 } // namespace
 
 // One input: the bytes of a property file. Every property kept must be usable (inside the
 // register space, a finite non-zero divisor, a known type), must survive being written back as
-// a line, and the register ranges must cover exactly its registers.
+// a line, and the register ranges of each type must cover exactly the registers of that type.
+// Taking the channel properties out must not split a type.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -54,27 +76,40 @@
             const NemtraProperty again(lineOf(p));
             check(again.isValid() && again.registerIndex() == p->registerIndex() && again.span() == p->span() &&
                   again.typeValue() == p->typeValue() && again.order() == p->order() &&
-                  again.divisor() == p->divisor());
+                  again.divisor() == p->divisor() && again.minimum() == p->minimum() &&
+                  again.maximum() == p->maximum() && again.readOnly() == p->readOnly() &&
+                  again.propertyType() == p->propertyType());
         }
     }
 
     const QList<quint16> typeList(types.cbegin(), types.cend());
     const QList<NemtraRegisterRange> ranges = NemtraPropertyFile::registerRanges(properties, typeList);
-    qint64 covered = 0;
-    for (const NemtraRegisterRange &range : ranges) {
-        check(range.first <= range.second && range.second <= 0xFFFF);
-        covered += qint64(range.second) - qint64(range.first) + 1;
+    QList<NemtraRegisterRange> typeByType;
+    QHash<quint16, RegisterCounts> defined;
+    for (const quint16 type : typeList) {
+        const QList<NemtraRegisterRange> typeRanges =
+            NemtraPropertyFile::registerRanges(properties, QList<quint16>{type});
+        RegisterCounts covered;
+        for (const NemtraRegisterRange &range : typeRanges)
+            countRegisters(covered, range.first, range.second);
+        defined.insert(type, registersOfType(properties, type));
+        check(covered == defined.value(type));
+        typeByType += typeRanges;
     }
-    qint64 spans = 0;
-    for (const NemtraProperty *p : std::as_const(properties))
-        spans += p->span();
-    check(covered == spans);
+    // Asked together, the types keep their order and no range runs from one into the next.
+    check(ranges == typeByType);
 
     const qsizetype total = properties.size();
     QList<NemtraProperty *> channels = NemtraPropertyFile::takeChannelProperties(properties);
     check(channels.size() + properties.size() == total);
     for (const NemtraProperty *p : std::as_const(channels))
         check(p->typeValue() >= NemtraEnums::FirstChannelType && p->typeValue() <= NemtraEnums::LastChannelType);
+    // A type moves as a whole: all its registers are on one side afterwards.
+    for (const quint16 type : typeList) {
+        const RegisterCounts taken = registersOfType(channels, type);
+        const RegisterCounts left = registersOfType(properties, type);
+        check(taken.isEmpty() ? left == defined.value(type) : (left.isEmpty() && taken == defined.value(type)));
+    }
     qDeleteAll(channels);
     qDeleteAll(properties);
     return 0;
